The timestamp tests pin local time to UTC, so they cannot tell a stamp in the user's local time from one in UTC. `TimeStamp` promises local time, and login and logout lines depend on it. A regression there would shift the clock, and near midnight the weekday and date too, without failing a test.

Please cover stamps in zones east and west of UTC, including one that is not a whole number of hours away, crossings into the neighbouring day and year, and summer time. Also check that the zone works together with day-first dates and the 24-hour clock.

The comment above the fixture states the limitation itself: local time is UTC for these tests. That makes the expected stamps easy to write down, but it removes the distinction that matters for a function documented as writing the local time. With the offset at zero, an implementation that breaks the time down with `gmtime` gives the same text as one that uses `localtime`. The header describes the result as the text of login and logout lines, so a mistake here would put the wrong hour in front of users.

Take `kAfternoon`, which is 14:05:09 on Monday 16 November 2026 in UTC. Under the present fixture the stamp reads 2:05:09 PM whether or not the zone is honoured. With `TZ` set to `EST5`, the right stamp is 9:05:09 AM on the same Monday, and a UTC implementation would still say 2:05:09 PM. Near midnight more of the text is at stake: `kMidnight` in `EST5` is 7:00:00 PM on Sunday 15 November, so the weekday and the day must both move back.

The fixture already owns the zone through the `tz` pointer, and its destructor resets that pointer before calling `tzset`. I want a small helper, `Zone`, that replaces the value through the same pointer, so the existing teardown keeps working. A second `ScopedEnv` local to each test would also restore the variable, but each test would then need its own `tzset` calls, and a loop over several zones would become awkward.

The order inside the helper matters. `ScopedEnv` undoes its change when it is destroyed. If I assigned a new object directly over the old one, the new one would be constructed first and would remember the fixture's zone as the previous value. The old object would then be destroyed and would put the outer environment back, which would overwrite the zone just requested. Resetting `tz` first avoids this: the outer value returns, the new object remembers it, and `tzset` then makes the C library read the new setting.

I prefer POSIX zone rules to names from the zone database, because a minimal build machine may lack that database, and a missing name could quietly turn into UTC. The sign in these rules is reversed from common usage: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. For summer time I spell out the changeover dates, since the rule that applies to a bare `EST5EDT` depends on the library.

The main test should be a table of zone, time and complete stamp, in the default month-first, 12-hour format. `JST-9` moves `kAfternoon` to 11:05:09 PM on the same day, while `NZST-12` carries it to 2:05:09 AM on Tuesday the 17th. `IST-5:30` turns `kLastSecond` into 5:29:59 AM on Tuesday, which catches an offset rounded to whole hours. Comparing the full text means the weekday, date and suffix are checked along with the hour.

Two more instants are needed. `kNewYear` is midnight UTC on Friday 1 January 2027, which in `EST5` is still 7:00:00 PM on Thursday 31 December 2026, so the month and year must move back as well. `kJuly2026` is noon UTC on Wednesday 15 July 2026. Under the explicit `EST5EDT` rule it is 8:00:00 AM, four hours behind, while `kAfternoon` under the same rule is 9:05:09 AM, five hours behind. Having both rows shows that the offset belongs to the stamped time and is not one fixed number for the zone.

A second, shorter test should combine the zone with the settings that give day-first dates, dots and the 24-hour clock. There `NZST-12` gives `17.11.26 - 02:05:09` for `kAfternoon`, and `EST5` gives `15.11.26 - 19:00:00` for `kMidnight`. Going back to UTC at the end confirms that the zone can change between stamps while the settings stay put. The fixture comment also has to change, because UTC becomes the starting zone and no longer holds for every test.

@@ -18,9 +18,11 @@
 const time_t kNoon = 1794830400;       // 12:00:00
 const time_t kLastSecond = 1794873599; // 23:59:59
 const time_t kMarch2005 = 1110186487;  // Monday 7 March 2005, 09:08:07
+const time_t kJuly2026 = 1784116800;   // Wednesday 15 July 2026, 12:00:00
+const time_t kNewYear = 1798761600;    // Friday 1 January 2027, 00:00:00
 
-// Local time is UTC for these tests, and the regional settings come from the test's own file
-// (the C locale adds nothing).
+// Local time is UTC until a test asks for another zone, and the regional settings come from
+// the test's own file (the C locale adds nothing).
 class TimeStampTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
     }
     ~TimeStampTest() override {
         tz.reset();  // the old zone back before the C library reads it again
+        tzset();
+    }
+
+    // Makes `value` (a POSIX zone rule) the local zone for the rest of the test.
+    void Zone(const char* value) {
+        tz.reset();  // first, or its destructor would undo the new value
+        tz = std::make_unique<ScopedEnv>("TZ", value);
         tzset();
     }
 
@@ -92,6 +101,40 @@
     }
 }
 
+// The weekday, the date and the clock are those of the local zone. The zones are written as
+// POSIX rules (hours west of UTC), so that no zone database is needed.
+TEST_F(TimeStampTest, TheLocalZoneShapesTheStamp) {
+    const struct {
+        const char* zone;
+        time_t time;
+        const char* stamp;
+    } rows[] = {
+        {"EST5", kAfternoon, " Mon  11/16/26 -   9:05:09 AM  "},
+        {"JST-9", kAfternoon, " Mon  11/16/26 -   11:05:09 PM  "},
+        {"EST5", kMidnight, " Sun  11/15/26 -   7:00:00 PM  "},      // still the day before
+        {"NZST-12", kAfternoon, " Tue  11/17/26 -   2:05:09 AM  "},  // already the day after
+        {"IST-5:30", kLastSecond, " Tue  11/17/26 -   5:29:59 AM  "},
+        {"EST5", kNewYear, " Thu  12/31/26 -   7:00:00 PM  "},  // still the year before
+        // Summer time holds for the time stamped.
+        {"EST5EDT,M3.2.0,M11.1.0", kJuly2026, " Wed  7/15/26 -   8:00:00 AM  "},
+        {"EST5EDT,M3.2.0,M11.1.0", kAfternoon, " Mon  11/16/26 -   9:05:09 AM  "},
+    };
+    for (const auto& row : rows) {
+        Zone(row.zone);
+        EXPECT_EQ(Stamp(row.time), row.stamp) << row.zone << " at " << row.time;
+    }
+}
+
+TEST_F(TimeStampTest, TheRegionalSettingsApplyInAnyZone) {
+    Intl("iDate=1\niTime=1\nsDate=.\n");
+    Zone("NZST-12");
+    EXPECT_EQ(Stamp(kAfternoon), " Tue  17.11.26 - 02:05:09  ");
+    Zone("EST5");
+    EXPECT_EQ(Stamp(kMidnight), " Sun  15.11.26 - 19:00:00  ");
+    Zone("UTC");
+    EXPECT_EQ(Stamp(kAfternoon), " Mon  16.11.26 - 14:05:09  ");
+}
+
 // The format is kept between stamps, but never past a change: an edit of the file (here of
 // another size, so that it shows within one tick of the file system's clock), another file,
 // or the file's removal.
